The test that compares batched pose writes with the same writes made one by one only ever writes bones, so the meshes hanging off them move only when a bone does. It should also cover batches that write meshes directly: meshes alone, and a mesh together with a bone beside it, holding it or above it. A writer that marks only some of the written branches should fail there.

Each `Case` holds one list, `written`, and its entries are bone indices. The comment above `moved` says that leaf i hangs off bone i + 1 and moves when that bone or one above it does. The bones therefore form one line, and any two written bones are nested: the subtree of the upper one contains the lower one. No case gives the writer two written nodes in separate branches. `NodePoseWriter` promises to mark each written subtree once, however many of its nodes were written. An `End` that stopped after the topmost written node would still satisfy all six cases.

The leaves are the natural way to get separate branches, because a leaf is a sibling of the next bone down. I prefer a second index list in the same table to a separate test. The new cases then go through the same three parts of the check: the comparison with single writes, the pending count and the version check. The new list defaults to empty, so the six present rows keep their meaning as they stand. Leaves are written after the bones, with the same `PositionFor` and `RotationFor` values on both skeletons.

Two expectations have to follow. The pending count becomes the sum of both lists, since a leaf and a bone are different nodes. The rule for `moved` also has to accept a leaf that was written itself. Take bone 4 with leaf 1. Leaf 1 hangs off bone 2, and the present rule evaluates 2 >= 4, so it would expect that leaf to stay still although it was written. The new rule finds 1 in the leaf list and expects a moved version. Leaf 0 is not in the list and 1 >= 4 is false, so its version must still hold. The pending count for this case is 2, where the bone list alone would give 1.

The case with meshes alone needs care, because `std::min_element` on an empty range returns the end iterator, and dereferencing that is undefined. With no bone written I set `topmost` to the number of bones. The row that writes every bone runs from 6 down to 0, so that number is 7. The last leaf, 5, then gives 6 >= 7, which is false, and only leaves 4 and 0 are expected to move. Both are in the list, in separate branches, with the deeper one first.

The leaf loop compares `LocalToWorld` but not `Rotation`. Once leaves receive rotations of their own, I want the same rotation comparison that bones already get. Exact equality should hold there too, because the writer normalizes a rotation as `Node::SetLocalRotation` does. The membership test uses `std::count`, so I include `<algorithm>` directly, which `std::min_element` also needs. The cases with a mesh on or below a written bone pin down the overlap: the mesh lies inside a subtree that is marked anyway, and its own new local pose must still appear in the world values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/scene/EulerAngles.h"
@@ -48,6 +49,7 @@
   struct Case {
     const char* name;
     std::vector<int> written;  // bone indices, in write order
+    std::vector<int> writtenLeaves = {};  // leaf indices, written after the bones
   };
   const std::vector<Case> cases = {
       {"the root alone", {0}},
@@ -56,6 +58,10 @@
       {"parents before their children", {1, 3, 5}},
       {"every bone, deepest first", {6, 5, 4, 3, 2, 1, 0}},
       {"the deepest bone alone", {6}},
+      {"meshes in separate branches, no bone", {}, {4, 0}},
+      {"a bone and a mesh in another branch", {4}, {1}},
+      {"a bone and its own mesh", {3}, {2}},
+      {"a bone and a mesh further down", {2}, {4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,18 +79,31 @@
         single.bones[b]->SetLocalPosition(PositionFor(b, frame));
         single.bones[b]->SetLocalRotation(RotationFor(b, frame));
       }
-      EXPECT_EQ(writer.Pending(), c.written.size()) << "a bone written twice in a row counts once";
+      for (int l : c.writtenLeaves) {
+        writer.SetLocalPosition(*batched.leaves[l], PositionFor(l, frame));
+        writer.SetLocalRotation(*batched.leaves[l], RotationFor(l, frame));
+        single.leaves[l]->SetLocalPosition(PositionFor(l, frame));
+        single.leaves[l]->SetLocalRotation(RotationFor(l, frame));
+      }
+      EXPECT_EQ(writer.Pending(), c.written.size() + c.writtenLeaves.size())
+          << "a node written twice in a row counts once";
       writer.End();
       EXPECT_EQ(writer.Pending(), 0u);
-      int topmost = *std::min_element(c.written.begin(), c.written.end());
+      // With no bone written: one past the last bone, so no leaf moved along with a bone.
+      int topmost = c.written.empty() ? static_cast<int>(batched.bones.size())
+                                      : *std::min_element(c.written.begin(), c.written.end());
       for (size_t i = 0; i < batched.bones.size(); ++i) {
         EXPECT_EQ(batched.bones[i]->LocalToWorld(), single.bones[i]->LocalToWorld()) << "bone " << i;
         EXPECT_EQ(batched.bones[i]->Rotation(), single.bones[i]->Rotation()) << "bone " << i;
       }
       for (size_t i = 0; i < batched.leaves.size(); ++i) {
         EXPECT_EQ(batched.leaves[i]->LocalToWorld(), single.leaves[i]->LocalToWorld()) << "leaf " << i;
-        // Leaf i hangs off bone i + 1: it moved exactly when that bone or one above it did.
-        bool moved = static_cast<int>(i) + 1 >= topmost;
+        EXPECT_EQ(batched.leaves[i]->Rotation(), single.leaves[i]->Rotation()) << "leaf " << i;
+        // Leaf i hangs off bone i + 1: it moved exactly when it was written itself, or when
+        // that bone or one above it was.
+        int leaf = static_cast<int>(i);
+        bool leafWritten = std::count(c.writtenLeaves.begin(), c.writtenLeaves.end(), leaf) > 0;
+        bool moved = leafWritten || leaf + 1 >= topmost;
         EXPECT_EQ(batched.leaves[i]->WorldVersion() != before[i], moved) << "leaf " << i;
       }
     }
